The creation kinds of branch types, label types and replica types each have three record forms. For these nine kinds, the payload dump picks the record in two steps: the switch groups three kinds under one label, then an if/else chain tests the kind again, and its last branch takes whatever is left. A kind added to such a label without its own test would silently be read through the wrong record. Each of these nine kinds should be tied to its record in one obvious place. The printed lines and their order must stay exactly as they are.

The nine kinds concerned are 9, 82 and 142 for branch types, 21, 85 and 145 for label types, and 25, 63 and 146 for replica types. Each group of three shares one case label in `odk_types`. Inside that case a generic lambda lists the members to print, and an if/else chain on `d.op` then decides which member of `u` the lambda receives. The switch has already looked at `d.op` to get there, so the same value is examined twice within a few lines.

The repetition is more than untidy, because the second examination is weaker than the first. The switch names all three kinds, but the chain names two of them and lets the final `else` take the remainder. The pairing of kind 142 with `u.mkbrtype` is therefore implied and never written down. The comment in the branch type case admits this: it warns that a new kind added to the label needs its own test in the chain, or it will be read as `mkbrtype`. The label type and replica type cases have the same trap without any warning.

Kind 82 shows the present path. The switch enters the shared case, `d.op == 9` is false, `d.op == 82` is true, and the lambda runs on `u.mkbrtype_v3`. It prints `brtype_oid`, `name_p` and `occurs`, then calls `odk_type_tail`. With a case of its own, kind 82 goes straight to `odk_mkbrtype(p, u.mkbrtype_v3)`, which makes the same four calls in the same order and then returns true.

Kind 146 shows the fallback. Today `d.op == 25` and `d.op == 63` are both false, so the `else` hands over `u.mkrptype`. That is the right record, but a reader has to subtract two kinds from the label to see it. Afterwards the line for case 146 names `u.mkrptype` directly. If someone put a hypothetical kind 216 on the present label and forgot the chain, it would also be read as `u.mkrptype`, with nothing from the compiler to say so. With separate cases there is no leftover branch for it to fall into.

The clearer form is a function template for each of the three member lists, with one case line per kind. The lambdas are already generic and already act as templates over the record type; they just lack a name and sit inside the switch. Moving the bodies out as `odk_mkbrtype`, `odk_mklbtype` and `odk_mkrptype` makes each case a plain statement of which kind carries which record. The names follow the union members they print.

I considered extending `odk_forms`, which the neighbouring case for kinds 24 and 90 uses, so that it could choose among three records. That would shorten the chains, but it would keep the second look at `d.op`, and it would still need one record to act as the default. It would also take two kind arguments and three records in a row, which are easy to put in the wrong order. For two forms the helper is compact enough, so I leave its existing uses alone and deal with the three-form cases here.

Another option is to keep the chains and spell out the third comparison. That documents the last pairing, but it then raises the question of what to do when no comparison holds, a situation the switch has already excluded. The extra branch would be dead code, so I prefer to let the switch do the whole selection.

The members that not every form has need care. The branch type and label type lists leave that to `odk_type_tail`, and both templates go on calling it last. The replica type list tests `obj_fstat` itself with `if constexpr (requires { r.obj_fstat; })`. That test works in the lambda because `r` has a deduced type there, and it works in the template because `r` is a `const R &` with `R` a template parameter. In both places the branch is discarded for a record without the member, so I can carry the line over unchanged.

The replica type printer also calls `odk_rptype_filters` with true, and that argument has to stay, since it asks for the meta-type on each filter line. I put the new template directly below `odk_rptype_filters`, so the helper is declared before its use and the two read together. The other two templates likewise sit ahead of the switch that calls them. The label type list prints `master_kind` between `occurs` and the tail, while the branch type list has no such line, and I keep them as two templates because merging them would hide that difference.

The return value matters as well. `oplog_dump.cpp` returns 0 as soon as `print_members` answers true, and a kind that is not printed is reported as an unsupported operation. All nine new case lines therefore end in `return true`, as the shared cases do now. The braces around the three old cases existed for the lambda variables, and they can go once no variable is declared there.

The comments have to move with the code. The remark that a type with three forms uses a lambda and an explicit chain would become false, and the warning about the last `else` would describe something that no longer exists, so both go. The useful part, that `odk_type_tail` covers the members not shared by all three forms, belongs above `odk_mkbrtype`. Each template also says which kinds it serves.

A test should dump one payload for each of the nine kinds and compare the full list of lines, including their order. Distinct names and OIDs in each payload would expose a case that reads the wrong record. For the replica types, two filter entries would pin down that both are printed, after `gateway_replica_oid` and ahead of any `obj_fstat` line. The expected text is the same before and after, so such a test can be written against the present code first.

@@ -116,6 +116,16 @@
   odk_type_tail(p, r);
 }
 
+// Prints the three forms of the branch type creation record, kinds 9, 82 and 142. `odk_type_tail`
+// takes care of the members that not all three have.
+template <class R>
+void odk_mkbrtype(Printer &p, const R &r) {
+  p.obj("brtype_oid", r.brtype_oid);
+  p.text("name_p", r.name_p);
+  p.occurs("occurs", r.occurs);
+  odk_type_tail(p, r);
+}
+
 // Covers seven kinds: 13, 83, 143 and 160 for creation, 16, 89 and 161 for modification. Members
 // read without a test must exist in all seven records, or the template fails to compile for the
 // form that lacks one.
@@ -146,11 +156,34 @@
   odk_each(r.count, [&](size_t i) { p.obj("attype_oid", r.attype_oid[i]); });
 }
 
+// Prints the three forms of the label type creation record, kinds 21, 85 and 145. Unlike a branch
+// type, a label type has a master kind, which comes before the common tail.
+template <class R>
+void odk_mklbtype(Printer &p, const R &r) {
+  p.obj("lbtype_oid", r.lbtype_oid);
+  p.text("name_p", r.name_p);
+  p.occurs("occurs", r.occurs);
+  p.master_kind(r.master_kind);
+  odk_type_tail(p, r);
+}
+
 // Passes each filter entry on with the same `with_mtype` flag. Kinds 25, 63 and 146, which create
 // a replica type, and kind 28, which modifies one, all call it with true.
 template <class R>
 void odk_rptype_filters(Printer &p, const R &r, bool with_mtype) {
   odk_each(r.count, [&](size_t i) { p.filter(r.filter_entries[i], with_mtype); });
+}
+
+// Prints the three forms of the replica type creation record, kinds 25, 63 and 146. The file
+// status closes the listing for a form that has one.
+template <class R>
+void odk_mkrptype(Printer &p, const R &r) {
+  p.obj("rptype_oid", r.rptype_oid);
+  p.text("name_p", r.name_p);
+  p.obj("supertype_oid", r.supertype_oid);
+  p.obj("gateway_replica_oid", r.gateway_replica_oid);
+  odk_rptype_filters(p, r, true);
+  if constexpr (requires { r.obj_fstat; }) p.fstat("obj_fstat", r.obj_fstat);
 }
 
 // Prints kinds 31, 76, 148 and 214. The optional members sit at their print places instead of
@@ -452,23 +485,9 @@
     case 7: case 11: case 15: case 19: case 23: case 27:
       p.obj("type_oid", u.rmall_of_attype_v2.type_oid);
       return true;
-    case 9: case 82: case 142: {
-      // `odk_forms` chooses between two records, so a type with three forms uses a generic lambda
-      // and an explicit chain instead. `odk_type_tail` takes care of the members that not all
-      // three have.
-      auto brtype = [&](const auto &r) {
-        p.obj("brtype_oid", r.brtype_oid);
-        p.text("name_p", r.name_p);
-        p.occurs("occurs", r.occurs);
-        odk_type_tail(p, r);
-      };
-      // The last `else` takes whatever kind is left, here 142. A new kind added to the case label
-      // needs its own test in this chain, or it will be read as `mkbrtype`.
-      if (d.op == 9) brtype(u.mkbrtype_v2);
-      else if (d.op == 82) brtype(u.mkbrtype_v3);
-      else brtype(u.mkbrtype);
-      return true;
-    }
+    case 9: odk_mkbrtype(p, u.mkbrtype_v2); return true;
+    case 82: odk_mkbrtype(p, u.mkbrtype_v3); return true;
+    case 142: odk_mkbrtype(p, u.mkbrtype); return true;
     case 12:
       p.obj("brtype_oid", u.modbrtype_v2.brtype_oid);
       p.occurs("occurs", u.modbrtype_v2.occurs);
@@ -513,19 +532,9 @@
         // without `globalness` the call is dropped when the lambda is compiled for that record.
         if constexpr (requires { r.globalness; }) p.globalness(r.globalness);
       });
-    case 21: case 85: case 145: {
-      auto lbtype = [&](const auto &r) {
-        p.obj("lbtype_oid", r.lbtype_oid);
-        p.text("name_p", r.name_p);
-        p.occurs("occurs", r.occurs);
-        p.master_kind(r.master_kind);
-        odk_type_tail(p, r);
-      };
-      if (d.op == 21) lbtype(u.mklbtype_v2);
-      else if (d.op == 85) lbtype(u.mklbtype_v3);
-      else lbtype(u.mklbtype);
-      return true;
-    }
+    case 21: odk_mklbtype(p, u.mklbtype_v2); return true;
+    case 85: odk_mklbtype(p, u.mklbtype_v3); return true;
+    case 145: odk_mklbtype(p, u.mklbtype); return true;
     case 24: case 90:
       return odk_forms(d.op, 24, u.modlbtype_v2, u.modlbtype, [&](const auto &r) {
         p.obj("lbtype_oid", r.lbtype_oid);
@@ -533,20 +542,9 @@
         p.master_kind(r.master_kind);
         if constexpr (requires { r.globalness; }) p.globalness(r.globalness);
       });
-    case 25: case 63: case 146: {
-      auto rptype = [&](const auto &r) {
-        p.obj("rptype_oid", r.rptype_oid);
-        p.text("name_p", r.name_p);
-        p.obj("supertype_oid", r.supertype_oid);
-        p.obj("gateway_replica_oid", r.gateway_replica_oid);
-        odk_rptype_filters(p, r, true);
-        if constexpr (requires { r.obj_fstat; }) p.fstat("obj_fstat", r.obj_fstat);
-      };
-      if (d.op == 25) rptype(u.mkrptype_v2);
-      else if (d.op == 63) rptype(u.mkrptype_v3);
-      else rptype(u.mkrptype);
-      return true;
-    }
+    case 25: odk_mkrptype(p, u.mkrptype_v2); return true;
+    case 63: odk_mkrptype(p, u.mkrptype_v3); return true;
+    case 146: odk_mkrptype(p, u.mkrptype); return true;
     case 28:
       p.obj("rptype_oid", u.modrptype.rptype_oid);
       p.obj("gateway_replica_oid", u.modrptype.gateway_replica_oid);
